The progress window ignores failed Windows calls. If the work area cannot be read, the window opens mostly off the screen. If its closing message cannot be queued after a cancel or the last step, it stays up and blocks the next progress window. If no device context is available, the new text is not drawn. In these three cases it should still appear on the screen, close itself and show its text.

Three Windows calls in TDlgSinkou can fail without the code noticing. The constructor ignores the result of SystemParametersInfoA, so a failure leaves work as an empty rectangle at the origin. Step ignores the result of PostMessageA for WM_RELEASE, although that message is how the window destroys itself once the counter ends. Step also hands whatever GetDC returns straight to PaintText, and with a null DC nothing is drawn.

The failed post matters most. A caller that gets false from StepSinkou may simply return without calling CloseSinkou, and the code that handles dropped files does so. The window then stays on the screen, and OpenSinkou refuses a new one for as long as the class lookup finds it. If the post fails, I therefore want Step to call DestroyWindow itself. This cannot happen at the point of the failure, because the rest of Step still uses the handle. If Handle() is null after destruction, which is probably the case, GetDC would return the DC of the whole screen and the text would land there. So I keep the result of the post and destroy the window as the last thing before returning. Destroying it directly in every case would be shorter, but it would change the normal path, where the window goes only when the message is handled.

For the position, the natural fallback is the primary screen's size from GetSystemMetrics. Take a window 330 wide whose work area cannot be read. Today left is (0 - 330) / 2 = -165, and top is negative in the same way, so the window is centred on the screen's top left corner. With the fallback on a screen 1920 wide, left is 795, the same value that a work area of 0..1920 gives. The window may overlap the taskbar in that case, which is acceptable.

For the text, Step has already stored it in text_ before it asks for the DC. When GetDC fails, I can call Invalidate and let a later WM_PAINT draw it, so the step need not fail. If the window is ending as well, the repaint may never come, and that does no harm. Take a cancelled dialog whose post fails: today Step returns false and the window remains; afterwards Step still updates the bar and still returns false, but the window is gone by the time it returns. Throwing an exception would be wrong here, because a cosmetic failure would then abort the user's file operation.

When the calls succeed, position, drawing and return values stay as they are, so tests of ordinary stepping should hold. A test for the failed post would have to fill the thread's message queue and then call Step on a TDlgSinkou directly, because StepSinkou handles pending messages first. It should pin down that Step returns false, that no window of the class remains, and that OpenSinkou succeeds again. The other two failures are hard to force without replacing the system calls, so I would check them by reading.

@@ -39,7 +39,11 @@
   const dialogs::SinkouLayout l = dialogs::LayoutSinkou(clip != 0, cancellable);
   SetClientSize(kClientWidth, l.clientHeight);
   RECT work{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+    // The whole primary screen stands in for the work area. An empty rectangle would centre the
+    // window on the screen's top left corner, mostly out of sight.
+    SetRect(&work, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  }
   // The window is centred in the work area, so the taskbar is left out. For example, a work area
   // 0..1920 and a window 330 wide give left = 795.
   SetWindowPos(Handle(), nullptr, work.left + (work.right - work.left - Width()) / 2,
@@ -73,17 +77,25 @@
   // Once the counter ends (cancelled or past its maximum), the clip stops and destruction is
   // posted, but this step still updates the bar and the text.
   const bool goOn = counter_.Step(advance);
+  bool releaseFailed = false;
   if (!goOn) {
     if (animating_) SendMessageA(anmSinkou, ACM_STOP, 0, 0);
     animating_ = false;
-    PostMessageA(Handle(), WM_RELEASE, 0, 0);
+    releaseFailed = !PostMessageA(Handle(), WM_RELEASE, 0, 0);
   }
   SendMessageA(pbSinkou, PBM_SETPOS, counter_.Position(), 0);
   text_ = text;
-  // The text is drawn at once through a window DC, without waiting for a WM_PAINT.
-  HDC dc = GetDC(Handle());
-  PaintText(dc);
-  ReleaseDC(Handle(), dc);
+  // The text is drawn at once through a window DC, without waiting for a WM_PAINT. Only when
+  // there is no DC to be had is it left to the next WM_PAINT.
+  if (HDC dc = GetDC(Handle())) {
+    PaintText(dc);
+    ReleaseDC(Handle(), dc);
+  } else {
+    Invalidate();
+  }
+  // WM_RELEASE could not be posted (the message queue is full, for example). The window would
+  // stay up and block the next OpenSinkou, so it is destroyed here, after its last use.
+  if (releaseFailed) DestroyWindow(Handle());
   return goOn;
 }
 
